The AVX2 column pass runs the same general loop however many rows it has to weigh. A single row that carries the full weight, which is what a stretch that keeps the height should produce, is still widened to 32 bits, multiplied and shifted back. Two to four rows go through a loop whose length is only known at run time, although the row pass already has fixed-length loops for its common tap counts. Please give one full-weight row a cheap path of its own and one to four rows loops of fixed length. The output bytes and the returned count must stay exactly the same.

The column pass in `columnPass` takes 32 values at a time. For each group it starts four 32-bit sums at `half`, walks the rows two by two with `k += 2`, and interleaves each two rows so that one multiply-add weighs both. It then shifts by `kColumnShift`, packs down to bytes and makes alpha opaque. That is right for any number of rows, but it treats all numbers of rows alike.

The most wasteful case is one row. There `pair` is false, so `r1` is set to `r0` and the upper half of the weight is zero. The row is therefore interleaved with itself, multiplied by its weight and by zero, added up in 32 bits and packed again. The weights of one destination index add up to `kWeightOne`, so a lone row has weight 4096, and all that work amounts to a rounded shift. A frame stretched only in width probably takes this path for every line.

The arithmetic shows that the short form is exact. With weight 4096, a value v gives (v * 4096 + 2^18) >> 19. Every term is a multiple of 4096, so this equals (v + 64) >> 7. The shift of 7 is `kColumnShift - kWeightBits`, and I want to write it that way so that it follows the constants if they ever change. The whole computation then fits 16-bit lanes, and neither unpacking nor 32-bit sums are needed.

Two values make this concrete. The row value 12800 is channel 100 in steps of 1/128, and both forms give 100. The value 12864 lies exactly halfway between 100 and 101. The present lines compute 12864 * 4096 + 262144 = 52953088, which shifted by 19 is 101. The short form computes 12928 >> 7, which is also 101. The value 12863 gives 100 either way.

The top of the 16-bit range needs a little care, because adding 64 can overflow there. A full channel of 255 is stored as 32640, and 32704 still fits. For values above 32703 I use the saturating add. Take 32767: the present lines reach 256, and the unsigned pack clamps that to 255, while the saturated sum gives 32767 >> 7 = 255 directly. Negative values shift arithmetically in both forms and are clamped to 0. The two paths therefore agree for any 16-bit input, not only for values that a row pass would produce.

For small numbers of rows other than this case, the cost lies in the loop itself. The inner loop over `k` runs once or twice for each group of 32 values, and its bound is a run-time value. The row pass already answers the same problem with `rowPassGroups`, where a template argument gives the number of groups, or 0 when it is not known. I follow that pattern with a number of row pairs. One pair covers one or two rows, and two pairs cover three or four. Enlarging interpolates between two source pixels, so two rows should be a frequent case, and mild shrinks probably land on two or three.

An alternative is to make the number of rows itself the template argument. That would also settle `pair` at compile time, but it needs twice as many instantiations for the same coverage. With pairs, the odd last row keeps its existing treatment: `pair` is still computed from `taps`, and the missing weight is still zero. I also considered a 16-bit shortcut for two equally weighted rows. The sum of two such values can exceed the signed 16-bit range, so it would hold only under an assumption about the sign of the input, and I leave that case to the general arithmetic.

The single-row path must check the weight as well as the number of rows. Otherwise a caller that passes one row with a smaller weight would silently get that row at full strength. If the weight is not `kWeightOne`, the one-pair loop does the multiplication as before. With zero rows, the pair count is zero, the general loop runs and the pixels come out opaque black, as they do now. Five or more rows also use the general loop, with the count rounded up to whole pairs.

Both kinds of loop end in the same way: two vectors of 16-bit values are packed to bytes, put in lane order, given opaque alpha and stored. I want that in one helper rather than two copies, because the lane order is easy to get wrong. In the general loop, `lo` and `hi` already hold their 16 values in order after the signed packs. Values loaded straight from a row are in order too, so the same permute with 0xD8 serves both. The comment on the packs has to change accordingly, since the permute no longer stands next to them.

Nothing changes for callers. The signature stays, the single-row loop also stops at the last whole group of 32 and returns how many values it did, and the remainder is still the caller's to finish. The frame scaler passes its rows, weights and count to a column pass that also takes scratch sums, and that one probably forwards here, so it needs no change.

A test should compare this pass with the plain loop for one to six rows and for counts such as 0, 31, 32 and 100. For 100 values the returned count must be 96. One row at full weight should be checked around the rounding points, such as 12863 and 12864, and at 32640, 32767 and a negative value. One row with half the weight should also be covered, because it pins down the check on `kWeightOne`. Two rows of 12800 and 25600 with weights 1024 and 3072 must give 175 in the colour channels, with alpha at 255.

@@ -47,6 +47,31 @@
     }
 }
 
+// Stores 32 channel values, lo's 16 before hi's, as eight pixels with opaque alpha.
+inline void storePixels(std::uint8_t *out, __m256i lo, __m256i hi)
+{
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    // packus works within 128-bit lanes; the permute puts the lanes in order.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_or_si256(bytes, opaque));
+}
+
+// The column pass over one row of weight kWeightOne: the weight cancels out and leaves a rounded
+// shift, which fits 16 bits. The add saturates only where the result is 255 anyway.
+int columnPassSingle(const std::int16_t *row, int count, std::uint8_t *out)
+{
+    constexpr int shift = kColumnShift - kWeightBits;
+    const __m256i half = _mm256_set1_epi16(1 << (shift - 1));
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + i + 16));
+        storePixels(out + i, _mm256_srai_epi16(_mm256_adds_epi16(a, half), shift),
+                    _mm256_srai_epi16(_mm256_adds_epi16(b, half), shift));
+    }
+    return i;
+}
+
 } // namespace
 
 // Shrinks by up to about 2.5 (four taps) and 6.5 (eight) get loops of a fixed length.
@@ -61,15 +86,20 @@
         rowPassGroups<0>(row, out, base, padded, weights, taps);
 }
 
-int columnPass(const std::int16_t *const *rows, const std::uint16_t *w, int taps, int count,
-               std::uint8_t *out)
+namespace {
+
+// Pairs is the number of pairs of rows (the last may lack its second row) when it is known at
+// compile time, 0 otherwise.
+template <int Pairs>
+int columnPassPairs(const std::int16_t *const *rows, const std::uint16_t *w, int taps, int count,
+                    std::uint8_t *out)
 {
+    const int pairs = Pairs > 0 ? Pairs : (taps + 1) / 2;
     const __m256i half = _mm256_set1_epi32(1 << (kColumnShift - 1));
-    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + 32 <= count; i += 32) {
         __m256i sums[4] = {half, half, half, half};
-        for (int k = 0; k < taps; k += 2) {
+        for (int p = 0, k = 0; p < pairs; ++p, k += 2) {
             // Rows k and k + 1 interleaved, so that one multiply-add weighs both.
             const bool pair = k + 1 < taps;
             const __m256i weights =
@@ -85,16 +115,30 @@
                                                    _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights));
             }
         }
-        // The unpacks work within 128-bit lanes; the packs undo that within lanes, the permute
-        // puts the lanes in order.
+        // The unpacks work within 128-bit lanes, and so do these packs, which undo them: lo and hi
+        // hold their values in order.
         const __m256i lo = _mm256_packs_epi32(_mm256_srai_epi32(sums[0], kColumnShift),
                                               _mm256_srai_epi32(sums[1], kColumnShift));
         const __m256i hi = _mm256_packs_epi32(_mm256_srai_epi32(sums[2], kColumnShift),
                                               _mm256_srai_epi32(sums[3], kColumnShift));
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_or_si256(bytes, opaque));
+        storePixels(out + i, lo, hi);
     }
     return i;
 }
 
+} // namespace
+
+// A single row of full weight needs no multiplication; up to four rows get loops of a fixed length.
+int columnPass(const std::int16_t *const *rows, const std::uint16_t *w, int taps, int count,
+               std::uint8_t *out)
+{
+    if (taps == 1 && w[0] == kWeightOne)
+        return columnPassSingle(rows[0], count, out);
+    if (taps == 1 || taps == 2)
+        return columnPassPairs<1>(rows, w, taps, count, out);
+    if (taps == 3 || taps == 4)
+        return columnPassPairs<2>(rows, w, taps, count, out);
+    return columnPassPairs<0>(rows, w, taps, count, out);
+}
+
 } // namespace tavelon::avx2
